The scan tests check that a record's MP3 information fields stay empty when that information is not wanted. For a tagged file they never check that the fields are filled when it is wanted, so a scan that read nothing, or gave one file's tag to another file's record, could go unnoticed. Please cover scans for mp3 files with the information flag at 1: bitrate, time, artist and title must come from the record's own file, alongside the right size, date and label. Cover a folder with many files, files sharing a name, and entries that must stay left out.

The test FillsTheFileFieldsAndReadsMp3InformationOnlyWhenAsked writes a file with one MP3 frame and an ID3v1 block, with the title "Title" and the artist "Artist". Its last scan has the flag at 0, and the test expects the five information fields to be empty. The word "Only" in the test's name is therefore covered, but "Reads" is not. The title and the artist are written to disk, and no expectation in that part of the test ever looks for them.

The consequence is easy to state. If ScanDisk stopped reading MP3 information altogether, the text "C:\\Music\\a.mp3 C:\\ 545 [||||]" would still be exactly what this test expects. The flag value 1 together with the type "mp3" is also the default of ScanSettings, so the case without a check is the one an ordinary scan takes.

The scanner's design makes this more than a formality. For one type it lists names only, then opens the files of the type by name in their folder, and FolderFiles allows several threads to read one folder's files at once. That leaves room for two quiet mistakes: a result stored in the wrong record, and a name opened in the wrong folder. A single tagged file in a single folder exposes neither of them, so I want three kinds of layout: one file, many files in one folder, and one name in several folders.

I start with the existing test, because it already has the right file and a formatter for the fields. After its flag 0 scan I scan the same folder with kMp3WithInfo. Today the last line compared for a.mp3 ends in "545 [||||]". With the flag at 1 I expect the text to begin with "C:\\Music\\a.mp3 C:\\ 545 [128|", and then I check the remaining fields one by one. The date is compared with the file's modification time again, since these facts now come from opening the file.

Two more scans in that test are cheap and useful. One passes the label "My_Disk" with the information flag set, so the label and the information have to appear in the same record. The other returns to flag 0 and expects the empty brackets again, which shows that a table reused after an information scan carries none of the old artist or title.

The bitrate can be pinned exactly. The default Frame() is documented as 128 kbps, and CatalogRecord gives "128" as the form of the field. The playing time is different: one frame lasts a few hundredths of a second, and neither the rounding nor the text for so short a file is stated in the declarations I rely on. I therefore only require time to be non-empty, because an empty field is what a record holds when the information was not read. An exact time would pin a rule of the MP3 reader, and that probably belongs in the reader's own tests.

Every new case needs the same file bytes and the same checks, so I put both into small helpers beside StatusTexts. TaggedMp3 builds a frame, optional zero bytes and the ID3v1 block. ExpectMp3Information checks the five fields and adds the record's full path to any failure through SCOPED_TRACE, because in a loop over sixty files a bare mismatch would not say which file is wrong. I considered a gmock matcher over CatalogRecord, but a mismatch would probably print the struct as raw bytes, which is much harder to read.

For the crowded folder I write sixty files, each with its own title, artist, size and date. The padding between frame and tag is i bytes, so the file with index 7 is 552 bytes long and the next one 553. The dates are a day apart, starting from a fixed moment. Suppose the results of song7.MP3 and song8.mp3 were exchanged: the record for song7.MP3 would show "Title 8" and a size of 553, and both comparisons would fail. With identical files an exchange like that would pass.

The distinct dates have to be set explicitly, because files written in quick succession usually share the same second, and the Modified text holds whole seconds. I use utimensat for this, which needs fcntl.h for AT_FDCWD. The call is asserted, so a file system that refuses it produces a clear failure at the setup step and not a confusing date mismatch later. The expected text is built with FormatDateTime, so it follows the locale and time zone of the machine.

I look the records up by name and do not compare a list, because the order of files within one folder is the file system's own. The names alternate between ".mp3" and ".MP3", so the information is also required for the upper-case extension. The count is asserted before the loop, and each lookup is asserted to be non-null before it is dereferenced.

The second new test is about the folder and not the number of files. It puts a song.mp3 in C:\Music, another in its subfolder Live, and a third in D:\Music. Each has its own title, artist and size, from 546 to 548 bytes. Here the record order is fixed, since every folder holds one file, a root comes before its subfolder, and C: comes before D:. I assert the three paths first and then check records 1, 2 and 3. If the scanner kept the first folder open when it moved to the next, record 2 would show "In the root" instead of "In the subfolder".

The last gap concerns entries that must never become records. A scan of one type starts from a listing without file facts, so links, pipes and dot-names have to be kept out on that path as well, where a pipe opened carelessly could even block. I repeat the scan of the same folder for mp3, once with the flag at 0 and once at 1, and expect only C:\Music\real.mp3 each time. The skipped name with the backslash must again be counted exactly once.

For that test, real.mp3 needs content, because an empty file gives no title to look for. I give it a tag with the title "Real". The link in the same folder points to this very file, so a link followed by mistake would appear as a second record, and the path comparison catches that. After the loop the table holds the flag 1 scan, and its one record is checked for "Real" and "Artist".

The summary comment at the top of the file describes when MP3 information is read, so I extend it to say where that information must come from and that the left-out entries stay out with or without it. All existing expectations keep their values. In particular, 545 remains the size of a.mp3, because TaggedMp3 without padding gives the same 417-byte frame and 128-byte tag as before. Nothing outside the tests changes, and each new expectation follows from what the scanner's and the platform's declarations promise.

@@ -4,11 +4,13 @@
  * roots come first and subfolders follow in case-insensitive order, that each folder is listed
  * once, and that progress only grows. They also check that another drive's mount point is not
  * entered, the type filter on the last three characters, and which record fields are filled. MP3
- * information is read only when the flag is 1 and the type is not "*.*". Links, pipes, dot-names
- * and names holding a backslash never become records.
+ * information is read only when the flag is 1 and the type is not "*.*"; when it is read, it comes
+ * from the file the record names, however many files share its folder or its name. Links, pipes,
+ * dot-names and names holding a backslash never become records, with MP3 information or without.
  */
 #include "scan/scan_disk.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,27 @@
     if (call.op == "SetStatus" && call.panel == 1) texts.push_back(call.text);
   }
   return texts;
+}
+
+// The bytes of an MP3 file with one frame and an ID3v1 block: 545 bytes, plus the padding between
+// the two. The padding is zeros, so it gives files different sizes and never looks like a frame.
+std::string TaggedMp3(const std::string& title, const std::string& artist,
+                      std::size_t padding = 0) {
+  return testing::Frame() + testing::Zeros(padding) +
+         testing::Id3v1Block({.title = title, .artist = artist});
+}
+
+// Checks that the record holds the MP3 information of a TaggedMp3 file with this title and artist.
+void ExpectMp3Information(const CatalogRecord& record, const std::string& title,
+                          const std::string& artist) {
+  // A failure names the record it is about.
+  SCOPED_TRACE(record.path + record.file_name);
+  EXPECT_EQ(record.bitrate, "128");
+  // One frame is too short for a telling time. An empty one would mean that nothing was read.
+  EXPECT_FALSE(record.time.empty());
+  EXPECT_EQ(record.artist, artist);
+  EXPECT_EQ(record.title, title);
+  EXPECT_EQ(record.album, "");
 }
 
 TEST(ScanDiskTest, ScansRootFirstThenSubfoldersInCaseInsensitiveOrderListingEachOnce) {
@@ -147,9 +170,7 @@
 TEST(ScanDiskTest, FillsTheFileFieldsAndReadsMp3InformationOnlyWhenAsked) {
   ScanFixture fixture;
   // One MP3 frame and an ID3v1 block give the 545-byte file checked below.
-  const std::string path =
-      fixture.Write("Music/a.mp3",
-                    testing::Frame() + testing::Id3v1Block({.title = "Title", .artist = "Artist"}));
+  const std::string path = fixture.Write("Music/a.mp3", TaggedMp3("Title", "Artist"));
   fixture.Write("Music/notes.txt", "text");
   // The file's own modification time is read to compare with the record's date.
   struct stat info {};
@@ -176,13 +197,31 @@
   EXPECT_EQ(fields(table.Record(1)), "C:\\Music\\a.mp3 C:\\ 545 [||||]");
   // The date is the file's modification time in whole seconds, formatted.
   EXPECT_EQ(table.Record(1).modified, FormatDateTime(info.st_mtim.tv_sec));
+
+  // With the flag at 1 the frame and the tag are read too. Path, label, size and date are the same
+  // as without them.
+  ASSERT_TRUE(fixture.Scan({"C:\\Music\\"}, kMp3WithInfo, &table).ok());
+  ASSERT_EQ(table.FileCount(), 1);
+  EXPECT_THAT(fields(table.Record(1)), StartsWith("C:\\Music\\a.mp3 C:\\ 545 [128|"));
+  ExpectMp3Information(table.Record(1), "Title", "Artist");
+  EXPECT_EQ(table.Record(1).modified, FormatDateTime(info.st_mtim.tv_sec));
+
+  // A label given stands beside the information.
+  ASSERT_TRUE(fixture.Scan({"C:\\Music"}, kMp3WithInfo, &table, nullptr, "My_Disk").ok());
+  ASSERT_EQ(table.FileCount(), 1);
+  EXPECT_EQ(table.Record(1).disk_label, "My_Disk");
+  ExpectMp3Information(table.Record(1), "Title", "Artist");
+
+  // Back at flag 0, the reused table keeps none of the information read before.
+  ASSERT_TRUE(fixture.Scan({"C:\\Music"}, kMp3WithoutInfo, &table).ok());
+  EXPECT_EQ(fields(table.Record(1)), "C:\\Music\\a.mp3 C:\\ 545 [||||]");
 }
 
 TEST(ScanDiskTest, NeitherListsNorEntersHiddenOrSystemEntriesOrBackslashNames) {
   ScanFixture fixture;
   // Around one real file the scan meets a dot-file, a dot-folder, a name holding a backslash,
   // links to a file and to a folder outside, and a named pipe.
-  const std::string real = fixture.Write("Music/real.mp3");
+  const std::string real = fixture.Write("Music/real.mp3", TaggedMp3("Real", "Artist"));
   fixture.Write("Music/.hidden.mp3");
   fixture.Write("Music/.secret/inside.mp3");
   fixture.Write("Music/a\\b.mp3");
@@ -199,6 +238,67 @@
   EXPECT_THAT(RecordPaths(table), ElementsAre("C:\\Music\\real.mp3"));
   // Only the backslash name is counted; the other left-out entries add nothing to skipped_names.
   EXPECT_EQ(report.skipped_names, 1);  // the name holding a backslash, counted once
+
+  // The scan above takes every file. A scan of one type lists names only and reaches the files
+  // afterwards, so it has to leave out the same entries, with MP3 information and without.
+  for (const ScanSettings& settings : {kMp3WithoutInfo, kMp3WithInfo}) {
+    ASSERT_TRUE(fixture.Scan({"C:\\Music"}, settings, &table, &report).ok());
+    EXPECT_THAT(RecordPaths(table), ElementsAre("C:\\Music\\real.mp3"));
+    EXPECT_EQ(report.skipped_names, 1);
+  }
+  // The table holds the last scan, the one with MP3 information.
+  ExpectMp3Information(table.Record(1), "Real", "Artist");
+}
+
+TEST(ScanDiskTest, GivesEachFileOfACrowdedFolderItsOwnInformationSizeAndDate) {
+  ScanFixture fixture;
+  constexpr int kFiles = 60;
+  constexpr std::time_t kFirstDate = 1'000'000'000;
+  constexpr std::time_t kDay = 86'400;
+  // The extension comes in both letter cases.
+  const auto file_name = [](int i) {
+    return "song" + std::to_string(i) + (i % 2 == 0 ? ".mp3" : ".MP3");
+  };
+  // No two files share a title, an artist, a size or a date, so a mixed-up record shows.
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string path = fixture.Write(
+        "Album/" + file_name(i),
+        TaggedMp3("Title " + number, "Artist " + number, static_cast<std::size_t>(i)));
+    const timespec times[2] = {{kFirstDate + i * kDay, 0}, {kFirstDate + i * kDay, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  CatalogTable table;
+  ASSERT_TRUE(fixture.Scan({"C:\\Album"}, kMp3WithInfo, &table).ok());
+  ASSERT_EQ(table.FileCount(), kFiles);
+  // The records are found by name, as their order within the folder is the file system's.
+  for (int i = 0; i < kFiles; ++i) {
+    const CatalogRecord* record = testing::FindRecord(table, file_name(i));
+    ASSERT_NE(record, nullptr) << file_name(i);
+    EXPECT_EQ(record->size, 545 + i) << file_name(i);
+    EXPECT_EQ(record->modified, FormatDateTime(kFirstDate + i * kDay)) << file_name(i);
+    ExpectMp3Information(*record, "Title " + std::to_string(i), "Artist " + std::to_string(i));
+  }
+}
+
+TEST(ScanDiskTest, ReadsFilesThatShareANameFromTheirOwnFolders) {
+  ScanFixture fixture("C: fixed %ROOT%/c\nD: fixed %ROOT%/d\n");
+  // A root, its subfolder and a folder on another drive each hold a "song.mp3".
+  fixture.Write("Music/song.mp3", TaggedMp3("In the root", "First", 1));
+  fixture.Write("Music/Live/song.mp3", TaggedMp3("In the subfolder", "Second", 2));
+  fixture.folder().WriteFile("d/Music/song.mp3", TaggedMp3("On the other drive", "Third", 3));
+  CatalogTable table;
+  ASSERT_TRUE(fixture.Scan({"C:\\Music", "D:\\Music"}, kMp3WithInfo, &table).ok());
+  ASSERT_THAT(RecordPaths(table),
+              ElementsAre("C:\\Music\\song.mp3", "C:\\Music\\Live\\song.mp3",
+                          "D:\\Music\\song.mp3"));
+  // The name alone does not tell the files apart; the information and the size do.
+  ExpectMp3Information(table.Record(1), "In the root", "First");
+  EXPECT_EQ(table.Record(1).size, 546);
+  ExpectMp3Information(table.Record(2), "In the subfolder", "Second");
+  EXPECT_EQ(table.Record(2).size, 547);
+  ExpectMp3Information(table.Record(3), "On the other drive", "Third");
+  EXPECT_EQ(table.Record(3).size, 548);
 }
 
 }  // namespace
